The run status checks of the record plan page can pass without the page doing anything. When a table row expects the look that is already on screen, it succeeds before the page has read the new status. The same happens to the statuses left behind by a killed Calendo after the first one. Make each of these cases start from a look it has to change, and have the stop button test see the full running look before it clicks. When the look is wrong, the failure message should also say which parts of the page differ.

The helper `shows` polls the page until the label, `running()`, the four enabled states and the button's style sheet all match, and it returns true on the first pass that matches. That is fine when the page has to move to get there. It proves nothing when the page already has the expected look, because the call then returns before the poller has read the key again.

`runStatusTable` has this problem although its comment claims otherwise. The comment says the page goes "back to a known look first, so each row proves its own change", but the code beneath it only waits for the expected text. Nothing puts the page into another look, so the result of a row depends on what the previous row left on screen.

Take a row that removes the key while the page already shows "Run status is not started", as it probably does after a row that writes 0. At present the file is rewritten, `QTRY_VERIFY_WITH_TIMEOUT` finds the text on its first evaluation, and `shows` succeeds on its first pass. If the page ignored a missing key and kept its last status, the row would still pass. With the new lines the page first gets status 5 and must show "Run status is running" with the tabs locked. Only a poller that reads the missing key as not started can then bring the page back.

The starting look should be the opposite one, not just any different text. Two neighbouring running statuses differ in the label only, so a tab that never locks again or a picture that never changes could go unnoticed between them. I therefore start a running row from 7, which shows "Run status has stopped" with the tabs open, and a row that is not running from 5. The row for 7 itself then starts from 5 and the row for 5 starts from 7, so neither begins on its own look. The helper `showsOppositeOf` does this and waits up to 2000 ms, the bound the other tests here already use.

The killed Calendo test has the same weakness in its loop. It releases the guard once, writes 2, 3, 4 and 5 in turn, and expects "Run status is not started" each time. The first pass may have to wait for the page to turn. After that the page already shows the expected look, so with `left` equal to 3 the call to `shows` returns true at once, possibly before the poller has seen the 3. A page that distrusted an unguarded 2 but believed an unguarded 3 could get through.

I turn that loop into data rows. Each row writes its status while the guard is held, waits for the matching running text, releases the guard, and then expects the not started look. With `left` equal to 3 the page must show "Run status login failed" as running, and only the loss of the guard can change it. This is also closer to what the test's comment describes, since a Calendo that gets killed was holding the guard when it wrote its last status. The retake and the check that the running look returns now happen for all four statuses, where today they happen for 5 alone.

I considered keeping the loop and taking the guard again at the top of each pass. But the guard is already held when the test begins, and what `tryLock` answers on an object that holds it is something I would have to check first. With rows, each one starts with the guard held and gives it back the same way, and a failure names its status through the row's tag. A row that fails between the release and the retake does leave the guard free for what follows, but the loop has the same weakness today. The page's poller has to look at the guard too, and whether that look can briefly get in the way of `tryLock` is worth checking. The retake itself stays in its present form, just once per row.

I keep the killed case to 2, 3, 4 and 5, the statuses it covers now. A page that has just launched the program may well treat 1 differently while no copy holds the guard yet, and 6 and 7 belong to stopping. Expecting anything for those would be guessing at the page's rules.

The stop button test needs one more check for a related reason. The killed Calendo test ends by writing 0 without waiting for it, and the button test then writes 3 and waits only for `running()`. That can still be true from the earlier status, so the click may come before the page has ever shown 3. Requiring "Run status login failed" with the full running look before the click settles it, and the later check for "Run status has stopped" then proves that the tabs really open again.

Stricter starting looks make it more important to know why a check failed. At present the warning prints the label and `running()`, but a tab left open or a wrong picture fails the same condition without being named. I move the comparison into `differences`, which returns one entry per part that does not fit, and `shows` prints the last list it collected. I keep that list from inside the loop because comparing again after the time-out could find a page that has just turned and print an empty list.

The conditions themselves must stay the same. A tab fits when `isEnabled()` equals `!running`, so it differs when `isEnabled()` equals `running`, and the style sheet is still compared by its beginning. The existing label and `running()` output stays at the front of the warning. The table of named widgets uses `std::pair`, so I include `<utility>` for it.

In `runStatusTable` the misplaced comment has to go, since the known look is now set up before the key is changed. The wait for the text and the check of the whole look both stay after it. The cost is one more status change per table row, normally a few poller passes, and nothing in the page itself has to change.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 using namespace records_test;
 
@@ -42,23 +43,56 @@
             kessa::CIniStore::write(config, {{QStringLiteral("Calendo/RunStatus"), value}});
     }
 
+    // The parts of the page that differ from the text and look; empty when
+    // the whole page fits.
+    QStringList differences(const QString& text, bool running) const
+    {
+        QStringList found;
+        if (page->runLabel()->text() != text)
+            found << QStringLiteral("label");
+        if (page->running() != running)
+            found << QStringLiteral("running()");
+        const std::pair<const char*, const QWidget*> lockable[] = {
+            {"tabs", page->tabs()},
+            {"device set tab", page->deviceSetTab()},
+            {"disk set tab", page->diskSetTab()},
+            {"time set tab", page->timeSetTab()},
+        };
+        for (const auto& part : lockable) {
+            if (part.second->isEnabled() == running)
+                found << QString::fromLatin1(part.first) +
+                             (running ? QStringLiteral(" open") : QStringLiteral(" locked"));
+        }
+        if (!page->runButton()->styleSheet().startsWith(
+                QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/%2)}")
+                    .arg(skinPath(), running ? QStringLiteral("Status_On.png") : QStringLiteral("Status_Off.png"))))
+            found << QStringLiteral("button picture");
+        return found;
+    }
+
     // Waits at most ms (100 by default) for the page to show the text and look.
     bool shows(const QString& text, bool running, int ms = 100)
     {
+        QStringList found;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (page->runLabel()->text() == text && page->running() == running &&
-                page->tabs()->isEnabled() == !running && page->deviceSetTab()->isEnabled() == !running &&
-                page->diskSetTab()->isEnabled() == !running && page->timeSetTab()->isEnabled() == !running &&
-                page->runButton()->styleSheet().startsWith(
-                    QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/%2)}")
-                        .arg(skinPath(), running ? QStringLiteral("Status_On.png") : QStringLiteral("Status_Off.png"))))
+            found = differences(text, running);
+            if (found.isEmpty())
                 return true;
             QTest::qWait(5);
         }
-        qWarning() << "shown:" << page->runLabel()->text() << page->running();
+        qWarning() << "shown:" << page->runLabel()->text() << page->running() << "differs in:" << found;
         return false;
+    }
+
+    // Brings the page into the other look than running: stopped before a
+    // running status, running before one that is not.
+    bool showsOppositeOf(bool running)
+    {
+        setStatus(running ? 7 : 5);
+        return running ? shows(QStringLiteral("Run status has stopped"), false, 2000)
+                       : shows(QStringLiteral("Run status is running"), true, 2000);
     }
 
 private slots:
@@ -107,6 +141,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(bool, running);
+        // The opposite look first, so each row proves its own change.
+        QVERIFY(showsOppositeOf(running));
         if (!value.isValid()) {
             QFile::remove(config);
         } else if (value.toString() == QLatin1String("absent")) {
@@ -116,7 +152,7 @@
         } else {
             setStatus(value);
         }
-        // Back to a known look first, so each row proves its own change.
+        // The text is waited for, then the whole look is checked.
         QTRY_VERIFY_WITH_TIMEOUT(page->runLabel()->text() == text, 1000);
         QVERIFY(shows(text, running));
         if (value == QVariant(4))
@@ -126,17 +162,29 @@
         kessa::CIniStore::write(config, {{QStringLiteral("Login/username"), QStringLiteral("admin")}});
     }
 
+    void aStatusNoCopyHoldsReadsNotStarted_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2") << 2 << "Run status logging in";
+        QTest::newRow("3") << 3 << "Run status login failed";
+        QTest::newRow("4") << 4 << "Run status is running(no power)";
+        QTest::newRow("5") << 5 << "Run status is running";
+    }
+
     // What a Calendo killed with SIGKILL leaves: its last word in the key and
     // no copy holding the guard. The page shows it not started, tabs open.
+    // Each status is shown as running first, so only the guard turns the page.
     void aStatusNoCopyHoldsReadsNotStarted()
     {
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        setStatus(left);
+        QVERIFY(shows(text, true, 2000));
         calendoGuard->release();
-        for (const int left : {2, 3, 4, 5}) {
-            setStatus(left);
-            QVERIFY2(shows(QStringLiteral("Run status is not started"), false, 2000), qPrintable(QString::number(left)));
-        }
+        QVERIFY(shows(QStringLiteral("Run status is not started"), false, 2000));
         QVERIFY(calendoGuard->tryLock());
-        QVERIFY(shows(QStringLiteral("Run status is running"), true, 2000));
+        QVERIFY(shows(text, true, 2000));
         setStatus(0);
     }
 
@@ -144,6 +192,8 @@
     {
         setStatus(3);
         QVERIFY(QTest::qWaitFor([&] { return page->running(); }, 1000));
+        // This status itself, not a running look left from an earlier one.
+        QVERIFY(shows(QStringLiteral("Run status login failed"), true, 2000));
         QTest::mouseClick(page->runButton(), Qt::LeftButton);
         QCOMPARE(kessa::CIniStore(config).value(QStringLiteral("Calendo/RunStatus")).toInt(), 7);
         // One poller pass later, however busy the machine.
